Fonts asked for as bold or italic do not always look it. A character that comes from the fallback face is drawn regular and upright whatever was requested, so Japanese, Chinese or Korean text inside a bold line looks light. The same happens to a whole font when a plain file is opened for a bold or italic request. Text should appear in the requested weight and slant even if the face in use has no such style. Faces that already have the style must look as they do now, and character advances must not change, so that measured text widths and layouts stay valid.

Open receives weight and italic but ignores both: their names are commented out in the parameter list. The only thing that decides how heavy or slanted a glyph looks is the file its face comes from. As long as that file carries the requested style, nobody notices. Once glyphs come from any other face, the request is lost without a trace.

There are two ways this happens. In GlyphOf, a character can come from the fallback face, and Render is then called with that face, the character and the antialiasing flag. Nothing in that call says that the font is bold or italic. The fallback comes from one fixed face, so a bold line with some Japanese in it gets heavy Latin letters next to regular Japanese ones.

The second way is in the callers. The text code also opens a font with the file for an empty face name, FW_NORMAL and no italic, while still passing the real weight and italic to Open. That is probably the retry for when the styled file cannot be opened. The caller already hands over what is needed to rescue the style, and Open drops it.

One option is to look for a bold or italic fallback file. That helps only if such a file is installed, and it does nothing for the second case. Another is to smear the finished coverage sideways after rendering. That can imitate bold, but a slant made by shifting whole rows of pixels looks ragged. FreeType gives access to the glyph outline between loading and rendering, and both styles can be made there with its own outline functions, so I choose that.

Render currently passes FT_LOAD_RENDER, so by the time FT_Load_Char returns, the outline has already become a bitmap. I split this into two steps: load with only the target flag, change the outline if needed, then call FT_Render_Glyph with the matching mode. For a glyph that needs no change, this does the same work as FT_LOAD_RENDER, so ordinary text should come out identical. A failure in either step still returns the empty glyph, as a failed load does today.

The decision has to be made per face and not per font. A font opened from a real bold file must not be thickened a second time, while its fallback glyphs do need it. FreeType reports what a face has in style_flags, so I compare the wanted style with FT_STYLE_FLAG_BOLD and FT_STYLE_FLAG_ITALIC and draw only the difference. This also handles mixed cases: a bold upright face opened for bold italic gets the slant only.

The wanted style needs a place to live, and the header stays as it is, so Font gets no new member. The Face struct is defined in this file, though, so it can hold it. Open fills it in on the main face, and GlyphOf passes the main face's copy to Render for whichever face the character comes from. Fallback then needs no change, and the request is stored in one place.

FontFileFor treats a weight of FW_SEMIBOLD or more as bold. If the drawing code used a different limit, a weight of 600 could pick a bold file for the main face while the fallback stayed regular. I therefore move that comparison into a small helper that both FontFileFor and Open call. The result for FontFileFor is the same for every weight.

For bold I widen the outline by a 24th of the em, horizontally only. Growing it vertically as well would push glyphs upward and could take them out of the character cell. Without antialiasing, a gain of less than a pixel may not reach the next pixel centre, and some strokes would stay thin while others grow. So in that mode the gain is at least one pixel.

Take a font with height -16, weight 700 and antialiasing, and a Japanese character that only the fallback has. Today Render loads and renders the plain outline, so the result is exactly what weight 400 gives. With the new code the em is 1024 in 64ths of a pixel, and 1024 / 24 gives 42, so the glyph becomes about two thirds of a pixel wider. At height -12 without antialiasing, 768 / 24 is 32, half a pixel, which is raised to 64, one full pixel.

For italic I shear the outline by the tangent of 12 degrees, which is 0x366A in FreeType's 16.16 format, or about 0.2126. A point on the baseline stays where it is, and a point 14 pixels above it moves right by just under 3 pixels. Today the same point does not move at all when the face is upright. Parts below the baseline lean left, as they should.

The advance must not follow the glyph's new width. The text code measures a line by adding up GlyphOf(c).advance, and the layout is built on those sums. The outline functions leave the slot's advance alone, so measurements stay as they are. The price is that the last slanted or thickened character of a line may reach slightly past the measured width, which is usual for slanted text.

Some edge cases remain. An empty outline, such as a space, passes through both functions unchanged. If FreeType cannot thicken an outline, the glyph simply keeps its weight. A face may carry embedded bitmaps for small sizes, and these have no outline to work on, so I add FT_LOAD_NO_BITMAP when a style is missing. A face without any outlines has nothing to thicken or slant, so such a face is treated as missing nothing.

A test should open the regular sans file once with weight 400 and once with 700, and compare a letter such as "l". The sum of its coverage must grow, while its height and advance stay equal. Opening the same file with italic set must give a wider "l" with the same advance. Opening the bold file with weights 400 and 700 must give identical glyphs, which proves that a style the face already has is not applied twice. Where the fallback font is installed, the weight comparison is worth repeating with one Japanese character.

@@ -2,15 +2,17 @@
  * Turns a font request into rendered characters: FontFileFor picks a DejaVu file, Font::Open loads
  * and sizes it, and GlyphOf renders characters on demand and caches them. A character the main
  * face lacks goes through Fallback, which opens a second face at the same em size, so Open has to
- * succeed first. One FreeType library serves the process under its own mutex, while each font's
- * mutex covers its glyph cache and rendering. GlyphOf takes the font's lock first and may take the
- * library's inside it.
+ * succeed first. Render thickens or slants the outline when bold or italic was asked for and the
+ * face it draws from has no such style. One FreeType library serves the process under its own
+ * mutex, while each font's mutex covers its glyph cache and rendering. GlyphOf takes the font's
+ * lock first and may take the library's inside it.
  */
 #include "font.h"
 #include <win/utf8.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cctype>
@@ -48,13 +50,67 @@
   return folder && *folder ? folder : "/usr/share/fonts/truetype/dejavu";
 }
 
-// Renders one character of a sized face.
-Glyph Render(FT_Face face, char32_t c, bool antialiased) {
+// The style a font request asks for, whatever the opened file provides.
+struct Style {
+  bool bold = false;
+  bool italic = false;
+};
+
+// Semibold and heavier count as bold, both for choosing a file and for drawing.
+bool IsBold(int weight) {
+  return weight >= FW_SEMIBOLD;
+}
+
+// The part of the wanted style that the face does not have itself. For a face without outlines
+// it is empty, because there is nothing to thicken or slant.
+Style MissingStyle(FT_Face face, const Style& wanted) {
+  Style missing;
+  if (!FT_IS_SCALABLE(face)) return missing;
+  missing.bold = wanted.bold && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+  missing.italic = wanted.italic && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
+  return missing;
+}
+
+// How much wider a thickened glyph gets, in 64ths of a pixel: a 24th of the em, so an em of 48
+// pixels gives 128, which is 2 pixels.
+FT_Pos BoldStrength(FT_Face face, bool antialiased) {
+  const FT_Pos strength = FT_MulFix(face->units_per_EM, face->size->metrics.x_scale) / 24;
+  // Without antialiasing a part of a pixel thickens some strokes and not others, so a whole one is
+  // the least.
+  return antialiased ? strength : std::max<FT_Pos>(strength, 64);
+}
+
+// Gives the loaded outline the style its face lacks. The slot's advance stays as it is, so text
+// measures the same in every style drawn this way.
+void ApplyStyle(FT_GlyphSlot slot, const Style& missing, bool antialiased) {
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  if (missing.bold) {
+    // Only the width grows, which keeps the glyph within the rows of the cell. An outline that
+    // FreeType cannot thicken keeps its weight.
+    FT_Outline_EmboldenXY(&slot->outline, BoldStrength(slot->face, antialiased), 0);
+  }
+  if (missing.italic) {
+    // x moves by y times the tangent of 12 degrees (0x366A in 16.16 format): nothing on the
+    // baseline moves, and a point 14 pixels above it goes right by almost 3.
+    const FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &slant);
+  }
+}
+
+// Renders one character of a sized face in the wanted style, drawing what the face lacks of it.
+Glyph Render(FT_Face face, const Style& wanted, char32_t c, bool antialiased) {
   Glyph glyph;
-  const FT_Int32 flags = FT_LOAD_RENDER | (antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-  // A failed load yields an empty glyph with zero advance, which GlyphOf caches like any other.
+  const Style missing = MissingStyle(face, wanted);
+  FT_Int32 flags = antialiased ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO;
+  // An embedded bitmap cannot be restyled, so the outline is loaded in its place.
+  if (missing.bold || missing.italic) flags |= FT_LOAD_NO_BITMAP;
+  // A failed load or rendering yields an empty glyph with zero advance, which GlyphOf caches like
+  // any other.
   if (FT_Load_Char(face, c, flags) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
+  ApplyStyle(slot, missing, antialiased);
+  // A glyph that was loaded as a bitmap passes through this unchanged.
+  if (FT_Render_Glyph(slot, antialiased ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return glyph;
   const FT_Bitmap& bm = slot->bitmap;
   glyph.left = slot->bitmap_left;
   glyph.top = slot->bitmap_top;
@@ -121,6 +177,9 @@
 // be destroyed by a thread that already has that lock.
 struct Font::Face {
   FT_Face face = nullptr;
+  // The style Open was asked for. It is set on the main face only; GlyphOf applies it to
+  // characters of the fallback face as well.
+  Style wanted;
   ~Face() {
     if (face) {
       std::lock_guard lock(LibraryMutex());
@@ -135,7 +194,7 @@
 Font::~Font() = default;
 
 std::string FontFileFor(const std::string& face, DWORD pitch_and_family, int weight, bool italic) {
-  const bool bold = weight >= FW_SEMIBOLD;
+  const bool bold = IsBold(weight);
   std::string name;
   switch (FamilyFor(face, pitch_and_family)) {
     case Family::Sans:
@@ -160,12 +219,15 @@
   return FontFolder() + "/" + name + ".ttf";
 }
 
-bool Font::Open(const std::string& path, int height, int /*weight*/, bool /*italic*/, bool antialiased) {
+bool Font::Open(const std::string& path, int height, int weight, bool italic, bool antialiased) {
   antialiased_ = antialiased;
   // A positive height is the character cell (ascent plus descent), a
   // negative one the em height; 0 takes a default.
   if (height == 0) height = 16;
   auto face = std::make_unique<Face>();
+  // Kept even when the file has the style itself, since the fallback face may not.
+  face->wanted.bold = IsBold(weight);
+  face->wanted.italic = italic;
   {
     // The lock has its own block so that it is released before `face` can be destroyed on a later
     // failure.
@@ -233,7 +295,8 @@
       Face* fallback = Fallback();
       if (fallback && FT_Get_Char_Index(fallback->face, c) != 0) from = fallback->face;
     }
-    glyph = Render(from, c, antialiased_);
+    // Either face is held to the style this font was opened with, so mixed text looks alike.
+    glyph = Render(from, face_->wanted, c, antialiased_);
   }
   // The reference outlives the lock: map entries do not move when others are added, and nothing
   // here removes them.
